The box tests promise to check contents and saved record against each other, but the quest and delivery cases check only amounts, and the foreign-value case stops before the next change. No test has a user leave while units are still moving, so a lost or doubled unit, or a stale record, could pass there. We want coverage for a player, a citizen and a drone delivery that stop partway and are followed by further transfers, and for a partly emptied box that is reloaded. Record and contents should also be compared in the existing transfer cases that lack it.

The header comment of this file says that the saved record is read back so that contents and record can be checked against each other. Several cases do not do that. The quest case ends on `collected` and the quest's progress, and the delivery case ends on the warehouse stock, the box's bag and `IsAvailable`. If the box stopped writing its record while a drone unloads it, the delivery case would still pass.

The second gap is interruption. The existing transfers run until the source is empty or the target is full. In play, the player walks off with units still in the box, a citizen is called away with a half-full bag, and a delivery can end early. These are the moments when a unit could leave one bag without reaching the other, or when the record could keep an older amount.

The comparison needs one place of its own. I add `ExpectRecordMatchesBag`, which first asserts that `Stored()` holds a value and then compares its map with `bag->ResourceAmounts().ToMap()`. It takes a short text naming the moment, because the same check runs at several points of a test and a bare line number inside the helper would not say which one failed.

I compare whole maps and not just one type's amount. `WarehouseBoxSaveData` documents that an emptied type stays in the map with amount 0, and `ResourceBag` never removes a key except by replacing its whole contents. A box whose four Wood have all left should therefore have Wood at 0 on both sides. A comparison of totals would miss a record that names the wrong type.

Matching alone is not enough, since a bag and a record that are wrong in the same way would agree. Each new test therefore also states the literal amounts in the bags. The helper ties the record to the bag, and the literal ties the bag to what should have happened. I do not dereference `Stored()` after the helper, because a fatal failure inside a helper returns only from that helper.

Stopping partway needs a reliable moment. A fixed `RunSeconds` would have to land between two intervals, and the expected count would shift if the frequency were tuned. `StepUntil` from the engine fixture fits better: it steps at 60 fps until a condition holds. Both controllers move one unit per interval, 0.05 s for the player and 0.1 s for a single depositor, and both intervals are longer than a frame, so a count of 2 is met exactly and not skipped.

For the player, take a box holding 5 Wood. The player enters, and I step until `collected` is 2 and then raise the exit event. After another second the box should still hold 3, the player's bag 2 and the resource store 2 Wood. The wait matters, because a controller that kept taking after the exit would show up only with time. When the player enters again, the final values are 0, 5 and 5, with `collected` at 5.

For the citizen, 5 Iron go towards a box of capacity 10, and the citizen signs off once the box holds 2. A second later the box holds 2 and the citizen 3. A second citizen then brings 1 Wood, so the box holds 3 units of two types. That step checks that a new type joins the record beside one that is already there.

For the drone, the box starts with 5 Wood and the delivery stops at a stock of 2. The box keeps 3 and is available again after `Drop`, since it is neither carried nor full. On a second trip the stock reaches 5 and the box is empty. I leave the flaps out, because the full delivery already opens and closes them and they have no bearing on what is counted here.

The reload of a partly emptied box joins two concerns. Out of 4 Wood the player takes 3 and leaves, the record is copied, and the box is destroyed. The new box should hold 1, and when the player returns, that last unit comes out, for 4 in the player's bag and 4 in the store. I wait one second between the exit and the copy, so that any flying visuals have landed before their box disappears.

The delivery case currently builds its warehouse inline, and the cut-short delivery needs the same object. I move that setup into `MakeWarehouse`, next to the other fixture helpers, and keep its order: the object is created inactive, the components are added, it is activated, and then an empty record is loaded. Copying about fifteen lines into a second test would let the two setups drift apart.

That move turns the stock, the drone point and the warehouse into fixture members. The delivery case then looks up `ICarrierDroneWarehouse` through `warehouse->gameObject()` and compares `DronePoint()` with the stored transform. It still checks the same things, including that the interface is found by lookup and not through the concrete type.

The foreign-value case currently stops once 4 Iron are shown to survive an integer 9 under `kSaveKey`. What matters next is whether the box can still save. `SetGenericValue` replaces the first pair's value whatever kind it had, and the header says that the record is current as soon as a change to the bag returns. After one more Iron I therefore expect 5 in the bag and a readable record that equals it.

The remaining additions are small. After the ride, the filled box still holds 3 of 3, so it should stay unavailable even though it is no longer carried, and its record should be untouched. After the quest, the box is empty and the record should agree. I leave out where exactly the box stands after `Drop` and what happens when the player's bag is full: the first is not spelled out by the interface, and the second would have to be checked in the controller first.

@@ -2,7 +2,8 @@
  * Exercises the box from three sides: citizens putting units in, the player taking them out, and a
  * drone carrying the box to a warehouse. MakeBox wires up a complete box, and the tests then raise
  * area events or call the interfaces directly and let simulated time run. The saved record is read
- * back through Stored, so contents and record can be checked against each other. Calls follow the
+ * back through Stored, so contents and record can be checked against each other, also when a
+ * transfer is cut short and taken up again. Calls follow the
  * order real users need: register, wait, unregister, then close.
  */
 #include "economy/buildings/warehouse/warehouse_box.h"
@@ -66,6 +67,32 @@
         return savable->GetObjectSaveData()->GetValueByKey<WarehouseBoxSaveData>(WarehouseBox::kSaveKey);
     }
 
+    // Compares the record with the bag as both stand now, types at 0 included. `when` names the
+    // moment in the failure message, since one test may ask several times.
+    void ExpectRecordMatchesBag(const char* when) const {
+        ASSERT_TRUE(Stored()) << when;
+        EXPECT_EQ(Stored()->resourceTypesAndAmounts, bag->ResourceAmounts().ToMap()) << when;
+    }
+
+    // A warehouse that empties the boxes registered with it into its stock.
+    void MakeWarehouse(int capacity) {
+        engine::GameObject* go = engine::GameObject::Create("Warehouse", nullptr, false);
+        go->AddComponent<SavableObject>();
+        stock = go->AddComponent<ResourceBag>();
+        stock->capacity = capacity;
+        auto* gatherIn = go->AddComponent<WarehouseResourceGatherController>();
+        gatherIn->resourceGatherMovement = go->AddComponent<StraightResourceGatherMovement>();
+        dronePoint = engine::GameObject::Create("Drone Point", go->transform())->transform();
+        warehouse = go->AddComponent<Warehouse>();
+        warehouse->dronePoint = dronePoint;
+        go->SetActive(true);
+        auto record = std::make_shared<ObjectSaveData>();
+        record->numOfFramesWaitingBeforeLoad = 0;
+        // Gives the warehouse an empty record, so that it is past loading before the deliveries
+        // begin.
+        go->GetComponent<SavableObject>()->Load(record);
+    }
+
     InteractionArea* collectArea = nullptr;
     engine::Transform* lid = nullptr;
     ResourceBag* bag = nullptr;
@@ -74,6 +101,10 @@
     WarehouseBoxCollectController* takeOut = nullptr;
     WarehouseBox* box = nullptr;
     int collected = 0;
+    // Set by MakeWarehouse only.
+    ResourceBag* stock = nullptr;
+    engine::Transform* dronePoint = nullptr;
+    Warehouse* warehouse = nullptr;
 };
 
 TEST_F(WarehouseBoxTest, CitizensFillItAndEveryChangeIsSaved) {
@@ -108,6 +139,8 @@
     EXPECT_FALSE(box->IsCarried());
     // MakeBox created it without a parent, so going back means having none.
     EXPECT_EQ(box->transform()->parent(), nullptr);
+    EXPECT_FALSE(box->IsAvailable()) << "it is back, but still full";
+    ExpectRecordMatchesBag("after the ride");
 }
 
 TEST_F(WarehouseBoxTest, TheLidStaysOpenUntilTheLastUserLeaves) {
@@ -153,6 +186,85 @@
               (std::map<ResourceType, int>{{ResourceType::Wood, 0}, {ResourceType::Iron, 0}}));
 }
 
+TEST_F(WarehouseBoxTest, APlayerLeavingEarlyLeavesTheRestInTheBox) {
+    MakeBox(10);
+    bag->ChangeCurrentAmount(ResourceType::Wood, 5);
+    CollectorParts player = MakeCollector("Player", {1, 0, 0}, 20);
+    collectArea->InteractionAreaUserEnteredArea.Raise(player.object);
+    // An interval is longer than a frame, so the count cannot jump past two.
+    ASSERT_TRUE(StepUntil([this] { return collected == 2; }, 1.0f));
+    ExpectRecordMatchesBag("while the player still takes");
+    collectArea->InteractionAreaUserExitedArea.Raise(player.object);
+    EXPECT_FALSE(takeOut->IsCollectorInsideCollectionArea());
+    // Time enough for the rest to leave, if anything still took it.
+    RunSeconds(1.0f);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(bag->CurrentAmount(), 3);
+    EXPECT_EQ(player.bag->CurrentAmount(), 2);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 2);
+    ExpectRecordMatchesBag("after the player left");
+
+    collectArea->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(1.0f);
+    EXPECT_EQ(collected, 5);
+    EXPECT_EQ(bag->CurrentAmount(), 0);
+    EXPECT_EQ(player.bag->CurrentAmount(), 5);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 5);
+    ExpectRecordMatchesBag("after the second visit");
+}
+
+TEST_F(WarehouseBoxTest, ACitizenLeavingEarlyKeepsWhatItHasNotGiven) {
+    MakeBox(10);
+    CollectorParts first = MakeCollector("First Citizen", {0, 0, 0}, 20);
+    first.bag->ChangeCurrentAmount(ResourceType::Iron, 5);
+    gather->AddCollector(first.collector);
+    ASSERT_TRUE(StepUntil([this] { return bag->CurrentAmount() == 2; }, 1.0f));
+    gather->RemoveCollector(first.collector);
+    RunSeconds(1.0f);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 2);
+    EXPECT_EQ(first.bag->CurrentAmount(), 3);
+    EXPECT_TRUE(box->IsAvailable());
+    ExpectRecordMatchesBag("after the first citizen left");
+
+    // Another type, which has to join the record without disturbing the first.
+    CollectorParts second = MakeCollector("Second Citizen", {0, 0, 0}, 20);
+    second.bag->ChangeCurrentAmount(ResourceType::Wood, 1);
+    gather->AddCollector(second.collector);
+    RunSeconds(1.0f);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 2);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Wood), 1);
+    EXPECT_EQ(second.bag->CurrentAmount(), 0);
+    ExpectRecordMatchesBag("after the second citizen");
+}
+
+TEST_F(WarehouseBoxTest, APartlyEmptiedBoxComesBackWithTheRest) {
+    MakeBox(10);
+    bag->ChangeCurrentAmount(ResourceType::Wood, 4);
+    CollectorParts player = MakeCollector("Player", {1, 0, 0}, 20);
+    collectArea->InteractionAreaUserEnteredArea.Raise(player.object);
+    ASSERT_TRUE(StepUntil([this] { return collected == 3; }, 1.0f));
+    collectArea->InteractionAreaUserExitedArea.Raise(player.object);
+    // Lets the flights end before their box goes.
+    RunSeconds(1.0f);
+    auto saved = std::make_shared<ObjectSaveData>(*savable->GetObjectSaveData());
+    saved->numOfFramesWaitingBeforeLoad = 0;
+    engine::Destroy(box->gameObject());
+    Step();
+
+    MakeBox(10);
+    savable->Load(saved);
+    EXPECT_EQ(bag->CurrentAmount(), 1);
+    ExpectRecordMatchesBag("after the reload");
+    collectArea->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(1.0f);
+    // The counter runs on from the first box.
+    EXPECT_EQ(collected, 4);
+    EXPECT_EQ(bag->CurrentAmount(), 0);
+    EXPECT_EQ(player.bag->CurrentAmount(), 4);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 4);
+    ExpectRecordMatchesBag("after the restored unit was taken");
+}
+
 TEST_F(WarehouseBoxTest, AReloadRestoresTheContentsAsLastWritten) {
     MakeBox(10);
     bag->ChangeCurrentAmount(ResourceType::Iron, 4);
@@ -175,6 +287,10 @@
     foreign->SetGenericValue(WarehouseBox::kSaveKey, 9);
     savable->Load(foreign);
     EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 4) << "a foreign value is ignored";
+    // The next change puts the box's own structure back under the key.
+    bag->ChangeCurrentAmount(ResourceType::Iron, 1);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 5);
+    ExpectRecordMatchesBag("after a change on top of the foreign value");
 }
 
 TEST_F(WarehouseBoxTest, TakingUnitsOutCountsForTheBoxQuest) {
@@ -196,40 +312,55 @@
     EXPECT_FALSE(quest->IsCompleted());
     RunSeconds(1.0f);
     EXPECT_EQ(collected, 4);
+    EXPECT_EQ(bag->CurrentAmount(), 0);
+    ExpectRecordMatchesBag("after the quest's units were taken");
     // Progress stops at the goal: four units were collected, but the fourth adds nothing.
     EXPECT_EQ(quest->QuestSaveData()->progress, 3);
     EXPECT_TRUE(quest->IsCompleted());
 }
 
+TEST_F(WarehouseBoxTest, AnUnloadingCutShortLeavesTheRestForTheNextTrip) {
+    MakeBox(10);
+    MakeWarehouse(50);
+    bag->ChangeCurrentAmount(ResourceType::Wood, 5);
+    engine::GameObject* drone = engine::GameObject::Create("Drone");
+    box->Get(drone->transform());
+    warehouse->AddCollector(box->Collector());
+    ASSERT_TRUE(StepUntil([this] { return stock->CurrentAmount() == 2; }, 1.0f));
+    warehouse->RemoveCollector(box->Collector());
+    box->Drop();
+    RunSeconds(1.0f);
+    EXPECT_EQ(stock->GetResourceAmount(ResourceType::Wood), 2);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Wood), 3);
+    EXPECT_TRUE(box->IsAvailable());
+    ExpectRecordMatchesBag("after the delivery was cut short");
+
+    box->Get(drone->transform());
+    warehouse->AddCollector(box->Collector());
+    RunSeconds(1.0f);
+    warehouse->RemoveCollector(box->Collector());
+    box->Drop();
+    EXPECT_EQ(stock->GetResourceAmount(ResourceType::Wood), 5);
+    EXPECT_EQ(bag->CurrentAmount(), 0);
+    ExpectRecordMatchesBag("after the second trip");
+}
+
 TEST_F(WarehouseBoxTest, CitizensAndADroneBringItsUnitsToTheWarehouseThroughTheirSides) {
     MakeBox(10);
-    engine::GameObject* w = engine::GameObject::Create("Warehouse", nullptr, false);
-    w->AddComponent<SavableObject>();
-    ResourceBag* stock = w->AddComponent<ResourceBag>();
-    stock->capacity = 50;
-    auto* gatherIn = w->AddComponent<WarehouseResourceGatherController>();
-    gatherIn->resourceGatherMovement = w->AddComponent<StraightResourceGatherMovement>();
-    engine::GameObject* point = engine::GameObject::Create("Drone Point", w->transform());
-    auto* warehouse = w->AddComponent<Warehouse>();
-    warehouse->dronePoint = point->transform();
-    w->SetActive(true);
-    auto record = std::make_shared<ObjectSaveData>();
-    record->numOfFramesWaitingBeforeLoad = 0;
-    // Gives the warehouse an empty record, so that it is past loading before the deliveries begin.
-    w->GetComponent<SavableObject>()->Load(record);
+    MakeWarehouse(50);
 
     // Looks the components up by interface, the way citizens and drones reach them, and not by
     // their concrete types.
     ICitizenWarehouseBox* citizensSide = box->gameObject()->GetComponent<ICitizenWarehouseBox>();
     ICarrierDroneBox* droneSide = box->gameObject()->GetComponent<ICarrierDroneBox>();
-    ICarrierDroneWarehouse* delivery = w->GetComponent<ICarrierDroneWarehouse>();
+    ICarrierDroneWarehouse* delivery = warehouse->gameObject()->GetComponent<ICarrierDroneWarehouse>();
     // Asserted rather than expected, since the pointers are used right after.
     ASSERT_NE(citizensSide, nullptr);
     ASSERT_NE(droneSide, nullptr);
     ASSERT_NE(delivery, nullptr);
     EXPECT_TRUE(delivery->HasGatherController());
     EXPECT_EQ(delivery->WarehouseResourceBag(), stock);
-    EXPECT_EQ(delivery->DronePoint(), point->transform());
+    EXPECT_EQ(delivery->DronePoint(), dronePoint);
     EXPECT_EQ(citizensSide->BoxPosition(), box->transform()->position());
 
     CollectorParts citizen = MakeCollector("Citizen", {0, 0, 0}, 20);
@@ -258,6 +389,7 @@
     EXPECT_EQ(stock->GetResourceAmount(ResourceType::Wood), 4);
     // Together with the four units in stock, this shows that they moved and were not copied.
     EXPECT_EQ(bag->CurrentAmount(), 0);
+    ExpectRecordMatchesBag("after the unloading");
     EXPECT_TRUE(citizensSide->IsAvailable());
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 0) << "the warehouse's units are not the player's yet";
 }
